The About box is shared and gets refilled when it is opened again, but its tests hardly check what a refill leaves behind. A second opening is checked for the picture counter and the address text, not for where the links and the close button end up or what the link then opens. Please cover refills with another address, with an address after none and the reverse, with a short address after a long one, with another product name and version format, and with the real picture after a missing one. A failed layout check should say which opening it concerns.

The About box is one shared object: OpenBox returns the box already open, if there is one, and calls Setup on it again. Setup therefore runs both on a fresh box and on a box that still carries the texts, positions and picture of an earlier opening. The second situation is the one where mistakes hide, because anything Setup forgets to reset keeps a value that was right before. The present checks are much stronger for the first opening than for any later one.

The test of the second opening shows this. It confirms that PictureLoads stays at 1 and that the caption of lWebSiteUrl is the second address, and then it ends. If the link were placed by the old measurements, or if a click still opened the first address, that test would pass. The rules for positions are already written down, but they stand in the test of the first opening, and only the centring of the close button is repeated for the long address.

Those rules are short and independent of the contents. The address link starts 10 pixels after lWebSite ends, and the support link starts 10 pixels after lTech ends. The client height is the picture, the panel and 16 more, and the close button sits in the middle of pMain to within 1 when doubled. Since they compare controls with each other and use no absolute coordinates, they should hold after any Setup that is given an address.

I therefore move them into one static member of the fixture, CheckLayout, and call it from the tests that refill the box. Copying the four expectations into each test would also work, but the explanations of 286 and of the odd remainder would then be repeated or lost. The comparisons themselves do not change, so the first opening and the long address keep every check they have now.

A shared helper has one drawback in googletest: a failing EXPECT reports the line inside the helper, which is the same for all callers. CheckLayout therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the opening it belongs to. The expectations are all non-fatal, which means that one failure does not hide the other three, and the helper needs no return value.

Some numbers make the rules concrete. If lWebSite starts at 10 and is 50 wide, the link belongs at 70. Suppose a refill left it at 64: the present second-opening test passes, because it reads only the caption, whereas CheckLayout compares 64 with 70 and fails. For the height, a picture of 150 over a panel of 120 needs 286. For the button, a width of 80 in a panel of 331 at position 125 gives -1, which is within the tolerance.

The address link deserves a click as well as a look. After the second opening I click lWebSiteUrl and compare the recorded address with the caption the link now shows. The recorder must hold exactly one entry, so I assert the size before reading it. Comparing with the caption, which the line above has just checked against the second address, states the actual promise: the link opens what it reads.

The product name and the version format are the next gap. OpenBox passes the same name and the same format every time, so no opening through it can show that Setup replaces either of them. The box probably has that same title before Setup runs at all, in which case a Setup that ignored the name would go unnoticed. A test has to hand over something else to prove the point.

I could add name and format parameters to OpenBox, but only one test needs them, and Setup is public. That test opens the box normally and then calls Setup on it with three rows. For the row with the name First and the format "First, %s, test", the title must be the usual prefix followed by First, and the version line must be "First, ", the version and ", test". The row with the format "%s" must give the bare version. A note in OpenBox tells the next reader to call Setup directly for such cases.

The names in those rows are plain ASCII, so the conversion to windows-1251 leaves them alone and only the title prefix goes through W. All rows ask for JPG_LOGO, the picture OpenBox has already loaded, so PictureLoads must still be 1 at the end. The address is the same in all rows too, which lets me check that a new name does not disturb it.

The row with the web address has two directions. The present test opens the box without an address and then with one, and checks visibility. I add the caption and the layout there, because a link that was hidden during one Setup must still be placed by the next. Then I open the box without an address again and expect the link to disappear while the support link stays. I do not call CheckLayout for the hidden link, since its position means nothing to the user.

The missing picture has an aftermath worth checking. After the failed request, PictureName is JPG_NO_SUCH although the old picture is still there and PictureLoads is 1. The header says a picture is loaded only when its name changed, so the next ordinary opening sees JPG_LOGO as a change and loads it: the name becomes JPG_LOGO, the counter becomes 2 and the height is the same as before. If the failed name were not treated as the current one, the counter would stay at 1, and this check would show it.

For the long address I keep the existing expectations and then open the same box with the usual short one. The caption, the room for the link and the layout rules must hold again. I deliberately do not demand that the box returns to its former width. The present lines only promise that it widens, and whether Setup also narrows it would have to be checked before a test fixes it either way.

None of this needs a new header or a change to the box itself; the calls are ones this fixture already uses. What remains an inference is that Setup places everything on each call, which its header comment says by listing the positions of the links and the size of the box among the things it fills. The new cases check that statement for boxes that already have contents.

@@ -43,7 +43,8 @@
     TFormAbout* OpenBox(const std::string& site = kSite)
     {
         // Returns the box already open, if there is one. Setup comes before BringUp, so texts and
-        // sizes are in place when it appears.
+        // sizes are in place when it appears. The product name and the format of the version line
+        // are the same at every opening, so a test of others calls Setup on the open box.
         TFormAbout* f = GetFormAbout();
         f->Setup(site, W("Тивокс"), "JPG_LOGO", W("Тивокс  (%s b)"));
         f->BringUp();
@@ -51,6 +52,22 @@
         return f;
     }
     static int Right(TControl* c) { return c->Left() + c->Width(); }
+    // The layout rules that Setup has to meet whatever the box showed before. For a box with an
+    // address only, since the address link is one of the controls measured. A failure reports a
+    // line in here, so `opening` says which opening it concerns.
+    static void CheckLayout(TFormAbout* f, const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(f->lWebSiteUrl->Left(), Right(f->lWebSite) + 10);
+        EXPECT_EQ(f->lTechLink->Left(), Right(f->lTech) + 10);
+        // The height is the picture, the panel and 16 more: a picture of 150 over a panel of 120
+        // gives 286.
+        EXPECT_EQ(f->ClientHeight(), f->ImageAbout->Height() + f->pMain->Height() + 16);
+        // The close button sits in the middle of its panel. Doubling avoids halves, and 1 allows
+        // for an odd remainder: a button of 80 in a panel of 331 sits at 125, and 250 + 80 - 331
+        // is -1.
+        EXPECT_LE(std::abs(f->bClose->Left() * 2 + f->bClose->Width() - f->pMain->Width()), 1);
+    }
 
     std::vector<std::string> Opened;
     int SupportMails = 0;
@@ -85,18 +102,12 @@
     EXPECT_EQ(f->lAppNameWithVer->Caption().find("v."), W("Тивокс  (").size());
     EXPECT_EQ(f->lWebSite->Caption(), "Web-site:");
     EXPECT_EQ(f->lWebSiteUrl->Caption(), kSite);
-    EXPECT_EQ(f->lWebSiteUrl->Left(), Right(f->lWebSite) + 10);
-    EXPECT_EQ(f->lTechLink->Left(), Right(f->lTech) + 10);
     EXPECT_EQ(f->lWebSiteUrl->Font()->Color(), clBlue);
     EXPECT_EQ(f->lTechLink->Font()->Color(), clBlue);
     EXPECT_EQ(f->PictureName(), "JPG_LOGO");
     EXPECT_GT(f->ImageAbout->Height(), 0);
     EXPECT_EQ(f->ImageAbout->Height(), f->ImageAbout->Picture()->Height());
-    // The height is the picture, the panel and 16 more: a picture of 150 over a panel of 120 gives
-    // 286.
-    EXPECT_EQ(f->ClientHeight(), f->ImageAbout->Height() + f->pMain->Height() + 16);
-    // The close button sits in the middle of its panel.
-    EXPECT_LE(std::abs(f->bClose->Left() * 2 + f->bClose->Width() - f->pMain->Width()), 1);
+    CheckLayout(f, "first opening");
 }
 
 TEST_F(AboutFormTest, UpdateLinkStartsTheCheck)
@@ -120,6 +131,12 @@
     f = OpenBox();
     EXPECT_TRUE(f->lWebSite->Visible());
     EXPECT_TRUE(f->lWebSiteUrl->Visible());
+    EXPECT_EQ(f->lWebSiteUrl->Caption(), kSite);
+    CheckLayout(f, "address after an opening without one");
+    // The other way round: the link shown a moment ago has to go again.
+    f = OpenBox("");
+    EXPECT_FALSE(f->lWebSiteUrl->Visible());
+    EXPECT_TRUE(f->lTechLink->Visible());
 }
 
 TEST_F(AboutFormTest, LinksCallTheirActions)
@@ -210,6 +227,39 @@
     // replaced.
     EXPECT_EQ(f->PictureLoads(), 1);
     EXPECT_EQ(f->lWebSiteUrl->Caption(), "http://second.example.com/");
+    CheckLayout(f, "second address");
+    // The link opens the address it now reads, not the one of the first opening.
+    uitest::Click(f->lWebSiteUrl, {2, 2});
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0], f->lWebSiteUrl->Caption());
+}
+
+TEST_F(AboutFormTest, RefillTakesTheNewNameAndFormat)
+{
+    const std::string version = FormatFileVersion(GetProgramFile());
+    struct Row {
+        const char* Name;
+        const char* App;
+        const char* Format;
+        std::string Line;
+    };
+    // Neither product name is the one OpenBox passes, so a title that Setup left alone fails here.
+    const Row rows[] = {
+        {"version inside the text", "First", "First, %s, test", "First, " + version + ", test"},
+        {"version at the end", "Second", "Second %s", "Second " + version},
+        {"version alone", "Second", "%s", version},
+    };
+    TFormAbout* f = OpenBox();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        f->Setup(kSite, row.App, "JPG_LOGO", row.Format);
+        EXPECT_EQ(f->Caption(), W("О программе - ") + row.App);
+        EXPECT_EQ(f->lAppNameWithVer->Caption(), row.Line);
+        EXPECT_EQ(f->lWebSiteUrl->Caption(), kSite);
+        CheckLayout(f, "new name and format");
+    }
+    // Only the texts differ between the rows, so the picture of the first opening serves them all.
+    EXPECT_EQ(f->PictureLoads(), 1);
 }
 
 TEST_F(AboutFormTest, MissingPictureKeepsTheOldOne)
@@ -222,6 +272,14 @@
     EXPECT_EQ(f->PictureName(), "JPG_NO_SUCH");
     EXPECT_EQ(f->ImageAbout->Height(), height);
     EXPECT_EQ(f->PictureLoads(), 1);
+    CheckLayout(f, "missing picture");
+    // The missing name is the current one now, so the next opening sees a changed name and loads
+    // the real picture once more.
+    EXPECT_EQ(OpenBox(), f);
+    EXPECT_EQ(f->PictureName(), "JPG_LOGO");
+    EXPECT_EQ(f->PictureLoads(), 2);
+    EXPECT_EQ(f->ImageAbout->Height(), height);
+    CheckLayout(f, "real picture after a missing one");
 }
 
 TEST_F(AboutFormTest, LongAddressWidensTheBox)
@@ -233,9 +291,12 @@
     EXPECT_GT(f->ClientWidth(), narrow);
     EXPECT_GE(f->pMain->Width(), Right(f->lWebSiteUrl));
     EXPECT_EQ(f->lWebSiteUrl->Top(), f->lWebSite->Top()) << "one line";
-    // Doubling avoids halves, and 1 allows for an odd remainder: a button of 80 in a panel of 331
-    // sits at 125, and 250 + 80 - 331 is -1.
-    EXPECT_LE(std::abs(f->bClose->Left() * 2 + f->bClose->Width() - f->pMain->Width()), 1);
+    CheckLayout(f, "long address");
+    // The same box with the short address again: nothing may stay placed for the long one.
+    EXPECT_EQ(OpenBox(), f);
+    EXPECT_EQ(f->lWebSiteUrl->Caption(), kSite);
+    EXPECT_GE(f->pMain->Width(), Right(f->lWebSiteUrl));
+    CheckLayout(f, "short address after a long one");
 }
 
 TEST_F(AboutFormTest, Screenshot)
